When the core fails to start with a standard exception other than the unusable-directory one (minor 30006), implreg and implmigrate print nothing about it. They only replace it with a generic INITIALIZE, so the administrator sees a failed start with no cause. Make a failed core start report the exception that caused it: its id, its minor code when there is one, and which core call raised it. User exceptions, which today show just their id, should name the call as well. The directory message, the INITIALIZE conversion and the exit status must stay as they are.

`coreStarted` looks at what the core's initialisation leaves in `ev` and sorts it into three cases, but it prints for two of them only. A user exception goes out as `kMsgCoreException` with its id, and a system exception with minor `kCoreUnusable`, which is 30006, goes out as `kMsgCoreDirectory`. Any other system exception falls through both branches without a word. The condition that follows then frees it and raises INITIALIZE 30043 in its place, so by the time the program ends, the real cause is gone. The comment above the function promises that what is left in `ev` is printed, and for this case it is not true.

There is a second loss of information in `startProgram`. Three calls can fail there: `VEQD_Init`, `set_local_use` and `check_ready`. Their results are passed to `coreStarted` once, after the last of them, so even a printed exception id does not say which call raised it. That matters to an administrator, because a core that cannot be initialised at all and an ORB that is not ready are different problems.

I reuse `kMsgCoreException` for the silent case instead of writing plain text to `stderr`. Everything these programs print is a numbered message of the core's catalog, and a new number would need a catalog entry and a constant in the shared header. The message already takes the exception id as a text insert, so a richer text can go in the same position. A small helper, `exceptionText`, builds it from `veqExceptionId`, the minor code and the name of the call. It leaves the minor out when `minorOf` gives 0, since that is also the answer when there is no standard exception, and "minor 0" would tell the reader nothing.

To know the call, I gather the three calls in `startCore`, which returns the name of the one that left an exception, or `nullptr` when none did. The present code already skips the later calls once `ev->_major` is set, and it skips a call whose object is NULL. The early returns and the two pointer checks keep exactly that behaviour. I considered guessing the call from the exception id inside `coreStarted`, but the same standard exception can probably come from more than one of them, so only the place of the call is reliable.

Suppose `check_ready` leaves `::StExcep::COMM_FAILURE` with minor 30047. At present `system` is true and `directory` is false, so neither `say` runs, and INITIALIZE 30043 replaces the exception. With the new lines the insert of `kMsgCoreException` is `::StExcep::COMM_FAILURE, minor 30047, in check_ready`, and the same INITIALIZE follows. A user exception `::M::E` out of `VEQD_Init` gives the insert `::M::E` now, and `::M::E, in VEQD_Init` afterwards.

The order inside `coreStarted` matters. The text has to be built before `veqExceptionFree` runs, because the id probably belongs to the exception being freed. Printing stays ahead of the conversion, and the helper returns its own `std::string`, which lives until `say` returns. The step name is a string literal, so it has no lifetime to manage. It can be `nullptr` only when `ev` holds no exception, and in that case `coreStarted` returns true before it uses the name.

The condition for the INITIALIZE conversion stays untouched, and so does the completion status that depends on `registration`. Both programs go through `startProgram`, implreg with true and implmigrate with false, so both gain the report without any change on their side. I also correct the comment of `coreStarted`: for implreg only the other standard exceptions become INITIALIZE, whereas a user exception is printed and left as it is.

A test should make each of the three calls fail in turn with a standard exception, and check that the message carries the id, the minor and the right call name. It should also check that minor 30006 still gives only the directory message from this function, that a user exception shows no minor, and that `ev` holds INITIALIZE 30043 after a different standard exception in both programs.

@@ -11,24 +11,53 @@
 
 constexpr unsigned long kCoreUnusable = 30006;
 
-// What the core's initialisation left in ev, printed; true when it left
-// nothing. Other exceptions than the unusable directory become an
-// INITIALIZE of the core, as does every exception for the migration.
-bool coreStarted(Environment *ev, bool registration) {
+// The exception in ev as the core exception message shows it: its id, its
+// minor code unless that is 0, and the core call that raised it.
+std::string exceptionText(Environment *ev, const char *step) {
+    std::string result = veqExceptionId(ev);
+    if (unsigned long minor = minorOf(ev))
+        result += ", minor " + std::to_string(minor);
+    return result + ", in " + step;
+}
+
+// What the core's initialisation left in ev, printed with the call (step)
+// that raised it; true when it left nothing. Other standard exceptions
+// than the unusable directory become an INITIALIZE of the core, as does
+// every exception for the migration.
+bool coreStarted(Environment *ev, const char *step, bool registration) {
     if (ev->_major == NO_EXCEPTION)
         return true;
     bool system = ev->_major == SYSTEM_EXCEPTION;
     bool directory = system && minorOf(ev) == kCoreUnusable;
-    if (!system)
-        say(kMsgCoreException, veqExceptionId(ev));
-    else if (directory)
+    if (directory)
         say(kMsgCoreDirectory);
+    else
+        say(kMsgCoreException, exceptionText(ev, step).c_str());
     if (!registration || (system && !directory)) {
         veqExceptionFree(ev);
         veqdError(ev, "INITIALIZE", 30043, registration ? VEQD_COMPLETED_NO : VEQD_COMPLETED_YES, "startup",
                   __LINE__, 0, 0, 0);
     }
     return false;
+}
+
+// Starts the core for this program's local use. Answers NULL, or the name
+// of the call that left an exception in ev; no call follows a failed one.
+const char *startCore(Environment *ev) {
+    VEQD_Init(ev);
+    if (ev->_major != NO_EXCEPTION)
+        return "VEQD_Init";
+    if (VEQD_ObjectMgr != nullptr) {
+        static_cast<VEQDObjectMgr *>(VEQD_ObjectMgr)->set_local_use(ev, 1);
+        if (ev->_major != NO_EXCEPTION)
+            return "set_local_use";
+    }
+    if (VEQD_ORBObject != nullptr) {
+        static_cast<VEQDORB *>(VEQD_ORBObject)->check_ready(ev, 1);
+        if (ev->_major != NO_EXCEPTION)
+            return "check_ready";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,13 +77,9 @@
         VEQ_TraceLevel = std::atoi(level);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
-    VEQD_Init(ev);
-    if (ev->_major == NO_EXCEPTION && VEQD_ObjectMgr != nullptr)
-        static_cast<VEQDObjectMgr *>(VEQD_ObjectMgr)->set_local_use(ev, 1);
-    if (ev->_major == NO_EXCEPTION && VEQD_ORBObject != nullptr)
-        static_cast<VEQDORB *>(VEQD_ORBObject)->check_ready(ev, 1);
+    const char *failedStep = startCore(ev);
     // A core that cannot start is a failure of the program.
-    if (!coreStarted(ev, registration))
+    if (!coreStarted(ev, failedStep, registration))
         finish_program(1);
 
     if (_ImplRepository == nullptr)
